Two jog page tests accept results that are wrong. In PitchSliderGivesThePitchOfEachKind, the return to the Cartesian kind expects exactly what the slider and label would show if nothing had been restored. In EditingTheListKeepsNamesWithTheirPlaces, moving a target up passes even when the target it changes places with is lost.

Make both tests fail in those situations. Each motion kind must be shown to get back its own pitch, in the engine as well as on the page, and the list must be shown to keep all its targets through the moves. Keep the existing coverage, and leave the program unchanged.

The pitch test sets a slider value for each row and compares the label. It then goes back to the Cartesian kind and expects slider value 3 and the text "10.0". Both numbers are unlucky choices. The last joint row leaves the slider on 4 with the label "10.0", and the Cartesian range ends at 3.

A QSlider clamps its value whenever its range shrinks, so setting the maximum to 3 turns 4 into 3 without anyone restoring a pitch. The label already reads "10.0" from the joint row, so it matches even if nobody refreshes it. The comment there argues that coming back from a value outside the Cartesian range makes the check meaningful, but clamping is exactly what makes it meaningless.

Suppose Teach_spdradiobutton_clicked only adjusted the range. With the present rows, the slider goes from 4 to 3, the label stays at "10.0", and both final checks pass. If the Cartesian rows end on 2 instead, the same faulty slot leaves 3 and "10.0" where 2 and "1.0" are expected, so both checks fail. The value 2 is also better than 1, because 1 is where pitch mode opens, and a slot that always fell back to the opening value would pass with 1.

There is a smaller flaw at the start of the same loop. The first Cartesian row sets the slider to 1, but pitch mode already opens there, so setValue emits no valueChanged and the row only rereads what the mode switch displayed. Running the Cartesian rows as 3, 1, 2 makes each of them move the slider and still covers the same three values. I pin the opening value with a check of its own, since the choice of order rests on it.

The label is also only half of the result. The engine keeps a pitch per kind and exposes it through pitch(bool), yet the loop never reads it. A page that formatted the label itself without informing the engine would pass. I compare the engine's value with the number in the row's text, using EXPECT_DOUBLE_EQ because the pitch is probably computed from a power of ten. After the loop I visit the Cartesian kind and then the joint kind, and on each visit I check both stored pitches, 1 and 10. That also catches a clamped slider value being written into a pitch during the switch.

These expectations should hold for the program as it stands. Entering pitch mode from a percentage already shrinks the range and ends on the stored pitch, and the return to the Cartesian kind goes through the same slot. The one thing I take from the interface rather than from this test is that jogcore::sliderForPitch maps 1.0 back to 2, which is its documented purpose. The check that no SLSPEED request is sent stays at the end, so it now covers the extra switch as well.

The list test has a similar hole. After Teach_up_target it looks at row 1 only, and finds x2 and "Target3" there. It never looks at row 2, where the displaced target belongs. The comment says that the names now read Target1, Target3, Target2, but no check confirms the last of them. Losing a taught position this way would matter to an operator, and this is the test that ought to notice.

Take an implementation that copies row 2 over row 1 and forgets the other half of the swap. The list then holds Target1 followed by two copies of Target3 with x2. The present checks on row 1 pass. Removing row 0 gives Target1 with x2 and Target3 with x2, and the present checks after the removal pass too, because row 1 is checked only by name. With the new checks, the list after the move has to be the first, third and second of the added rows, so the duplicate fails at once. After the removal, row 1 also has to hold x1.

I compare whole lists through targetRows() instead of adding more single-cell checks, since it returns every row with its eleven texts and one comparison covers both halves of the swap. The same comparison fits the two moves at the ends of the list, where the test at present checks only the current row although the message says that up on the first row does nothing. The three targets differ in name and first joint only, so I assert that x1 and x2 differ before relying on them. After the removal I stay with a cell check, because names keep their places there while contents move, and building the expected rows would hide that rule.

I considered leaving the rows as they are and moving the slider to another Cartesian value after the loop, but that needs a further change of kind and back for something the row order gives for free. The existing checks on names, row counts and the full list remain, and only the Cartesian value expected on return changes. No timing is involved, since all of these calls run on the test's own thread.

@@ -116,11 +116,14 @@
         int kind, value;
         const char *text;
     };
-    // The Cartesian rows end on 3 and the joint rows on 4; the check after the loop depends on
+    // Pitch mode opens on 1. Setting the slider to the value it already has emits nothing, so the
+    // Cartesian rows must not begin with 1.
+    EXPECT_EQ(slider->value(), 1);
+    // The Cartesian rows end on 2 and the joint rows on 4; the checks after the loop depend on
     // that order. The same slider value means a different pitch per kind: 1 is 0.1 for Cartesian
     // but 0.01 for joints.
     for (const Row &r :
-         {Row{E::MODE_CPMOVE, 1, "0.1"}, Row{E::MODE_CPMOVE, 2, "1.0"}, Row{E::MODE_CPMOVE, 3, "10.0"},
+         {Row{E::MODE_CPMOVE, 3, "10.0"}, Row{E::MODE_CPMOVE, 1, "0.1"}, Row{E::MODE_CPMOVE, 2, "1.0"},
           Row{E::MODE_JNTMOVE, 1, "0.01"}, Row{E::MODE_JNTMOVE, 2, "0.1"}, Row{E::MODE_JNTMOVE, 3, "1.0"},
           Row{E::MODE_JNTMOVE, 4, "10.0"}}) {
         engine->setMotionKind(r.kind);
@@ -130,14 +133,23 @@
         EXPECT_EQ(slider->maximum(), r.kind == E::MODE_CPMOVE ? 3 : 4);
         slider->setValue(r.value);
         EXPECT_EQ(value->text(), r.text) << r.kind << " " << r.value;
-    }
-    // Back to the Cartesian kind: the slider shows the Cartesian pitch again.
-    engine->setMotionKind(E::MODE_CPMOVE);
-    page->Teach_spdradiobutton_clicked();
-    // The joint rows have moved the slider to 4 since the last Cartesian row chose 3, so the
-    // slider has to come back from a value outside the Cartesian range.
-    EXPECT_EQ(slider->value(), 3);
-    EXPECT_EQ(value->text(), "10.0");
+        // The label alone could show a pitch that the engine never took.
+        EXPECT_DOUBLE_EQ(engine->pitch(r.kind == E::MODE_CPMOVE), QString(r.text).toDouble())
+            << r.kind << " " << r.value;
+    }
+    // Back to the Cartesian kind and then to the joints: each shows its own last pitch again.
+    // The joint rows have left the slider on 4 and the label on "10.0". Shrinking the range to the
+    // Cartesian one clamps the slider to 3 by itself, so only a restored pitch gives 2 and "1.0".
+    for (const Row &r : {Row{E::MODE_CPMOVE, 2, "1.0"}, Row{E::MODE_JNTMOVE, 4, "10.0"}}) {
+        engine->setMotionKind(r.kind);
+        page->Teach_spdradiobutton_clicked();
+        EXPECT_EQ(slider->value(), r.value) << r.kind;
+        EXPECT_EQ(value->text(), r.text) << r.kind;
+        // Both pitches are checked each time: a value that the slider only passes through during
+        // the switch must not stay behind in either of them.
+        EXPECT_DOUBLE_EQ(engine->pitch(true), 1.0) << r.kind;
+        EXPECT_DOUBLE_EQ(engine->pitch(false), 10.0) << r.kind;
+    }
     // Nothing clears the tap in this test, so the check covers the switch into pitch mode as well
     // as the slider steps.
     EXPECT_TRUE(tap->requests(SLSPEED).empty()) << "pitch mode sends nothing";
@@ -241,7 +253,12 @@
     EXPECT_EQ(cell(2, jogcore::RECORD_NAME_IDX), "Target3");
     EXPECT_EQ(cell(0, jogcore::RECORD_TYPE_IDX), "Joint");
     EXPECT_EQ(cell(0, jogcore::RECORD_PATH_IDX), "PTP");
+    const QString x1 = cell(1, jogcore::RECORD_X_J1_IDX);
     const QString x2 = cell(2, jogcore::RECORD_X_J1_IDX);
+    // Equal texts would hide a target that was overwritten by its neighbour.
+    ASSERT_NE(x1, x2);
+    const QVector<QStringList> added = page->targetRows();
+    ASSERT_EQ(added.size(), 3);
 
     table->setCurrentCell(0, 3);
     page->Teach_up_target();
@@ -249,11 +266,16 @@
     table->setCurrentCell(2, 3);
     page->Teach_down_target();
     EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_TRUE(page->targetRows() == added) << "moves past either end leave the list alone";
     // The selection goes along with the moved row. The names now read Target1, Target3, Target2.
     page->Teach_up_target();
     EXPECT_EQ(table->currentRow(), 1);
     EXPECT_EQ(cell(1, jogcore::RECORD_X_J1_IDX), x2);
     EXPECT_EQ(cell(1, jogcore::RECORD_NAME_IDX), "Target3") << "up moves the whole row";
+    // Row 1 alone would look right if the row had been copied over its neighbour, so the whole
+    // list is compared: the displaced target has to be in row 2.
+    const QVector<QStringList> swapped{added[0], added[2], added[1]};
+    EXPECT_TRUE(page->targetRows() == swapped) << "up exchanges two rows and loses none";
 
     table->setCurrentCell(0, 0);
     page->Teach_remove_target();
@@ -263,6 +285,8 @@
     EXPECT_EQ(cell(0, jogcore::RECORD_NAME_IDX), "Target1");
     EXPECT_EQ(cell(0, jogcore::RECORD_X_J1_IDX), x2);
     EXPECT_EQ(cell(1, jogcore::RECORD_NAME_IDX), "Target3");
+    // The place that was Target2 is the one now called Target3.
+    EXPECT_EQ(cell(1, jogcore::RECORD_X_J1_IDX), x1);
 
     find("tchRecordClrBtn")->click();
     EXPECT_EQ(table->rowCount(), 0);
